Select Similar looks at the current record alone, even when several records are selected. If I select two records with different values and pick a field, only the current one's value counts, and the other record can drop out of the selection. To collect records with either value I have to search by hand.

The menu should work from all selected records of the current one's kind. Choosing a field should select every record that shares a value with any of them, and keep those already selected. Each entry should show the values it stands for, current record's first, shortened when there are many.

Both halves of the menu read one record. `fill()` formats the field's value at `current.index` for the entry, and `select()` reads a single `wanted` value from the same index. The loop then keeps a record if its index is the current one or its value equals `wanted`. Nothing here asks the tree what else is selected, although `KVTreeView` allows several selected records and offers `selectedRecords(kind)`, which returns the indexes of one kind in ascending order.

The consequence is more than a missing convenience. The result goes to `m_tree->selectRecords(similar, current)`, which selects just the records it is given. A second selected record with another value is therefore dropped as soon as an entry is chosen. The user has marked two examples, and the command discards one of them without saying so.

Take five records in one list whose field holds 3, 5, 3, 5 and 7, with the first two selected and the first one current. Under the present lines the entry shows 3 after the field's title, and choosing it selects the first and third records. The second loses its selection. Under the new lines the entry shows "3, 5", and choosing it selects the first four. With only the first record selected, both versions show 3 and select the first and third, so the ordinary use with one record keeps its result.

I gather the examples in one helper, `sampleRecords()`, which both `fill()` and `select()` call, so the entry and the action start from the same rule. It takes the selected indexes of the current kind, moves the current index to the front and returns the list. Moving it to the front matters for the text, because the current record's value is what the user expects to read first. Inserting it explicitly also means that the current record is included without relying on the selection to contain it. Selected records of other kinds are ignored, since the field does not belong to them.

The entry text needs a bound, because a user may select hundreds of vertices that all differ. `valuesText()` collects distinct texts and stops at the fourth different one, so values 1, 2, 3 and 4 read "1, 2, 3, ...". I compare the formatted texts rather than the values, because a NaN does not equal itself and would otherwise be repeated for each record that holds one. An empty text still reads "(empty)", with the same translation context as before, and ampersands are still doubled afterwards on the whole string. The shortening affects the label alone: `select()` uses every value.

For the matching, the obvious step is a `QVector<FieldValue>` with `contains()`. That makes the work proportional to records times distinct values, which is poor exactly when many vertices are selected. `FieldValue` is a `std::variant` of `std::monostate`, `double` and `QString`, all of which can be ordered, so a `std::set` gives quick lookups. A hash set would need a hash for the variant and so for `QString`, which depends on the Qt version. Another idea is to run the existing search once per selected record and merge the results, but that repeats the whole walk and produces duplicates.

The ordered set has one trap. A NaN is neither less than nor greater than any other number, so inserting one would break the ordering, and looking one up could report a match with an unrelated number. I therefore test `value == value` both before inserting and before the lookup. The present code already cares about such values: it includes the current record by its index even if its value does not equal itself. I extend that to every sample by sorting the samples and using `std::binary_search` on the index. If the only selected record holds a NaN, `wanted` stays empty and the result is that record alone, as it is today.

One effect deserves attention. After a choice, the whole result is selected, so opening the menu again works from all of those records. A second choice by another field can therefore widen the selection to several values, where today it falls back to the current record's value. That follows directly from the request, and the entry text announces it. The class comment in the header still speaks of what the current record has, which is narrower than the new behaviour, so it should be reworded separately.

A test should select two records with different values and check both the entry text and the resulting selection, including that the current record stays current. It should also cover a single selected record, four different values for the shortened text, and a list below several owners, where matches have to come from all of them. A record holding NaN next to one holding an ordinary number would pin down the guard: both samples stay selected, and an unselected NaN elsewhere does not join them.

@@ -5,6 +5,9 @@
 #include "Document.h"
 #include "KVTreeView.h"
 #include "RecordTable.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 /// The fields that records have in common; components of places and directions hardly ever are.
@@ -22,6 +25,36 @@
             fields += field;
     }
     return fields;
+}
+
+/// How many different values an entry shows before it only hints at the others.
+constexpr int MostValues = 3;
+
+/// The records that others are to be like: the selected ones of the current one's kind, that one first.
+QVector<RecordIndex> sampleRecords(const KVTreeView &tree, const RecordRef &current)
+{
+    QVector<RecordIndex> samples = tree.selectedRecords(current.kind);
+    samples.removeAll(current.index);
+    samples.prepend(current.index);
+    return samples;
+}
+
+/// What the samples hold in a field, each value once, in the order of the samples.
+QString valuesText(const RecordField &field, const RecordValues &values, const QVector<RecordIndex> &samples)
+{
+    QStringList texts;
+    for (const RecordIndex &index : samples) {
+        const QString value = field.text(values.value(field, index));
+        const QString text = value.isEmpty() ? SimilarMenu::tr("(empty)") : value;
+        if (texts.contains(text))
+            continue;
+        if (texts.size() == MostValues) {
+            texts += QStringLiteral("...");
+            break;
+        }
+        texts += text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -44,14 +77,14 @@
 
 void SimilarMenu::fill()
 {
-    // The menu is rebuilt on each show, so the values are those of the record that is current at
+    // The menu is rebuilt on each show, so the values are those of the records that are selected at
     // that time.
     clear();
     const RecordRef current = m_tree->currentRecord();
+    const QVector<RecordIndex> samples = sampleRecords(*m_tree, current);
     for (const RecordField *field : comparableFields(current.kind)) {
-        const QString value = field->text(m_document.values().value(*field, current.index));
-        const QString text =
-            QStringLiteral("%1: %2").arg(field->title(), value.isEmpty() ? tr("(empty)") : value);
+        const QString text = QStringLiteral("%1: %2").arg(
+            field->title(), valuesText(*field, m_document.values(), samples));
         // Ampersands in values are doubled so that they are not read as shortcut markers.
         QAction *action = addAction(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
         connect(action, &QAction::triggered, this, [this, field] { select(*field); });
@@ -66,7 +99,16 @@
     // selects nothing.
     if (!row || current.kind != field.kind())
         return;
-    const FieldValue wanted = m_document.values().value(field, current.index);
+    const RecordValues &values = m_document.values();
+    QVector<RecordIndex> samples = sampleRecords(*m_tree, current);
+    std::set<FieldValue> wanted;
+    for (const RecordIndex &index : samples) {
+        const FieldValue value = values.value(field, index);
+        // A value that does not equal itself (NaN) would break the order of the set.
+        if (value == value)
+            wanted.insert(value);
+    }
+    std::sort(samples.begin(), samples.end());
     // Those of a list of the model, or of the lists of all their owners.
     const RecordKind owner = row->component > 0 ? recordRow(row->parent)->parent : RecordKind::None;
     const int owners = owner == RecordKind::None ? 1 : m_document.recordCount(owner, {});
@@ -76,9 +118,11 @@
         const int count = m_document.recordCount(current.kind, index);
         for (int number = 0; number < count; ++number) {
             index[size_t(row->component)] = number;
-            // The current record is always included, even if its value does not compare equal to
-            // itself.
-            if (index == current.index || m_document.values().value(field, index) == wanted)
+            const FieldValue value = values.value(field, index);
+            // The samples are always included, even if their values do not compare equal to
+            // themselves.
+            if (std::binary_search(samples.cbegin(), samples.cend(), index)
+                || (value == value && wanted.count(value) > 0))
                 similar += RecordRef{current.kind, index};
         }
     }
